The page-width check on report texts takes the left side of a text's box plus the measured text width as the text's right edge. That holds only for left-justified text. A right-justified or centred text can run into the right margin and still pass. The left side is not checked at all, and only page one of the individual report is covered.

Every text item should be checked where it is really drawn, against both sides of the page, on every page of each report these tests prepare. The position rule itself needs tests, including one against drawn pixels.

The loop in IndividualReportPageLooksRight goes through the items of page 1, picks the Text items and expects it.Left + QRTextWidth(it.Font, it.Text) to be at most 816 - 40, which is 776. The comment calls that sum the text's right edge. Left is the left side of the box the text sits in, not the place where the glyphs start, so the sum is the right edge only for taLeftJustify.

The engine already says where a text is anchored. TQRPageItem::X() gives the box's left edge for left-justified text, Left + Width for taRightJustify and Left + Width / 2 for taCenter. The loop ignores both Alignment and Width, so the cause is a missing rule in the test and not a fault in the layout. I have no sign that any report misplaces its text today. The weakness is that the check would probably stay green if one did.

Take a right-justified text 40 pixels wide in a box with Left 700 and Width 100. The present expression gives 700 + 40 = 740, which is below 776, and the item passes. The text is drawn from 760 to 800, so it is 24 pixels past the limit. With the position worked out from the anchor, the right edge is 800 and the expectation fails, as it should.

Centred text goes wrong in the same way. In a box from 48 to 768, a text 200 pixels wide is drawn from 308 to 508, while the present expression puts its right edge at 248. The error can also go the other way. A centred text 730 pixels wide in that box would be rejected at 778 although it really ends at 773. A sum that is wrong in both directions does not measure what its comment promises.

I put the rule in a small helper, textSpan, which returns the left and right edge of one item. It starts from it.X(), moves left by the full width for taRightJustify and by half the width for taCenter, and adds the width to get the right edge. Building on X() matters, because the anchor is then the engine's own definition and the test does not carry a second copy of it. For left-justified text the result is still Left plus the width, so those items keep exactly the check they have now.

A simpler option is to check the box instead of the text, with Left + Width against the limit. I decide against it because a box can be much wider than its text, and because the measured width is what brings the real font metrics into this test. Another option is to cut the text with QRFitText before measuring it. That would hide a left-justified text that is too long for its box, which the present loop does catch when the text crosses 776, so I keep measuring the whole text.

Once the real span is known, the left side deserves the same limit. A right-justified text that is too long grows towards the left, and a centred one grows both ways, so the right edge alone says nothing about half of the possible failures. I use the same 40 pixels on both sides. The default page margins are 48 pixels, which leaves 8 pixels for a text that reaches slightly past its box. The right limit comes from the page's own Width, which is 816 by default, so it is still 776.

The loop has two further gaps. It reads only Page(1), and it passes without a word if the page holds no Text item at all. The shared check therefore goes through pages 1 to PageCount(), requires at least one page, and expects at least one text on each of them. That last expectation should hold on every page, because the base report form has a page footer with the program line and the page number. A SCOPED_TRACE names the page, and the text itself stays in the failure message, so a failure can be traced to its item.

With the check in one function, the other reports can use it at the cost of a line. The family report in PrintedPageImagesScale and the general information report in the same test each get it after Prepare(). The family report with eight extra children gets it after the assertion that there are at least two pages, and that is the case where going beyond page 1 really counts. None of these three has a measured text check at those places today.

These calls must pass with the reports as they stand. Bands are laid out between the margins, so anchors should fall between 48 and 768, and the texts in these fixtures are short. A long text in a rightmost column could still break the limit, but that would be a real finding. I judge the risk low, though it still has to be confirmed by running the tests with the fonts in use.

The helper needs tests of its own, because a wrong rule in a checker is exactly the problem here. The first one uses a short text in a box from 700 to 800 and looks at all three alignments. Left-justified, the span starts at 700 and ends before 776. Centred, its middle is 750. Right-justified, it ends at 800. The last case is the one that the present expression lets through.

Arithmetic alone would not show that the painter agrees, so the second test draws the text. It puts a bold 20 point text in a box from 400 to 700 on a page built by hand, renders it with QRPageImage at the default 96 dpi, and compares the dark pixels inside the span with those of the whole page. Both counts must be equal, and the inside count must be above 50 so that a blank page cannot pass. I allow about 3 pixels on either side for rounding and glyph shapes. If the helper ignored the alignment, the right-justified ink would lie far outside that range.

Both tests use Fixture because its SetUp installs the Qt metrics, and the measured widths have to come from the same kind of fonts that the painter uses. All of this stays within the tests: no report, engine or renderer behaviour changes. The old loop gives way to the shared check, and its comment about the right edge goes with it, since the new comment states the rule for each alignment.

@@ -24,6 +24,43 @@
         for (int x = std::max(0, x0); x < std::min(img.width(), x0 + w); ++x)
             if (qGray(img.pixel(x, y)) < 128) ++n;
     return n;
+}
+
+// Texts keep at least this far from both sides of the page (page pixels; the margins are 48).
+constexpr double kTextMargin = 40;
+
+struct TextSpan {
+    double left = 0, right = 0;
+};
+
+// Where a text item starts and ends across the page, measured with the installed metrics. The text
+// runs right from its anchor, left from it when right-justified, and half each way when centred.
+TextSpan textSpan(const TQRPageItem& it) {
+    const double w = QRTextWidth(it.Font, it.Text);
+    double left = it.X();
+    if (it.Alignment == taRightJustify)
+        left -= w;
+    else if (it.Alignment == taCenter)
+        left -= w / 2;
+    return {left, left + w};
+}
+
+// Every page has text, and every text stays kTextMargin inside both sides of its page.
+void expectTextsInsidePage(const TQRPreparedReport& pages) {
+    ASSERT_GE(pages.PageCount(), 1);
+    for (int n = 1; n <= pages.PageCount(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "page " << n);
+        const TQRPreparedPage& page = *pages.Page(n);
+        int texts = 0;
+        for (const auto& it : page.Items) {
+            if (it.Kind != TQRItemKind::Text) continue;
+            ++texts;
+            const TextSpan span = textSpan(it);
+            EXPECT_GE(span.left, kTextMargin) << it.Text;
+            EXPECT_LE(span.right, page.Width - kTextMargin) << it.Text;
+        }
+        EXPECT_GT(texts, 0);
+    }
 }
 
 // John is person 1, with parents Frank and Mary in family 1, and is married to Ann in family 2
@@ -52,6 +89,39 @@
     void TearDown() override { QRResetMetrics(); }
 };
 
+TEST_F(Fixture, TextSpanFollowsTheAlignment) {
+    // A short text in a box from 700 to 800: only its alignment decides whether it crosses 776.
+    TQRPageItem it = TQRPageItem::At(TQRItemKind::Text, 700, 100, 100, 20);
+    it.Text = "Page 1";
+    EXPECT_DOUBLE_EQ(textSpan(it).left, 700);
+    EXPECT_GT(textSpan(it).right, 700);
+    EXPECT_LT(textSpan(it).right, 816 - kTextMargin);
+    it.Alignment = taCenter;
+    EXPECT_NEAR((textSpan(it).left + textSpan(it).right) / 2, 750, 0.001);
+    it.Alignment = taRightJustify;
+    EXPECT_NEAR(textSpan(it).right, 800, 0.001);
+}
+
+TEST_F(Fixture, TextSpanMatchesTheDrawnText) {
+    for (const TQRAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(alignment));
+        TQRPageItem it = TQRPageItem::At(TQRItemKind::Text, 400, 100, 300, 40);
+        it.Alignment = alignment;
+        it.Font.Size = 20;
+        it.Font.Style = fsBold;
+        it.Text = "Page 1";
+        const TextSpan span = textSpan(it);
+        TQRPreparedPage page;
+        page.Items.push_back(it);
+        const QImage img = QRPageImage(page);
+        // All the ink of the page lies in the span, give or take 3 pixels for rounding.
+        const int inside =
+            darkPixels(img, int(span.left) - 3, 0, int(span.right - span.left) + 7, img.height());
+        EXPECT_GT(inside, 50);
+        EXPECT_EQ(darkPixels(img, 0, 0, img.width(), img.height()), inside);
+    }
+}
+
 TEST_F(Fixture, IndividualReportPageLooksRight) {
     TReportIndForm f;
     f.SetTitle("Individual Information");
@@ -68,13 +138,7 @@
     // Footer line near the bottom.
     EXPECT_GT(darkPixels(img, 48, 1056 - 48 - 35, 720, 8), 600);
     // Every text item lies within the page width when measured with real fonts.
-    for (const auto& it : f.QRPrinter()->Page(1)->Items) {
-        if (it.Kind == TQRItemKind::Text) {
-            // Each text's right edge, measured with the installed metrics, must stay at least 40
-            // pixels inside the 816-pixel page.
-            EXPECT_LE(it.Left + QRTextWidth(it.Font, it.Text), 816 - 40) << it.Text;
-        }
-    }
+    expectTextsInsidePage(*f.QRPrinter());
 }
 
 TEST_F(Fixture, PrintedPageImagesScale) {
@@ -85,6 +149,7 @@
     f.SetCouple(wife, fam);
     ASSERT_TRUE(f.Prepare());
     const QImage img = QRPageImage(*f.QRPrinter()->Page(1));
+    expectTextsInsidePage(*f.QRPrinter());
     // The same page drawn at 192 dpi: twice 816 gives 1632.
     const QImage big = QRPageImage(*f.QRPrinter()->Page(1), 192);
     EXPECT_EQ(big.width(), 1632);
@@ -100,6 +165,7 @@
     info.SetTitle("General File Information");
     info.SetCollection(&c);
     ASSERT_TRUE(info.Prepare());
+    expectTextsInsidePage(*info.QRPrinter());
     // Title centred at the top, three short tables, then blank page down to the footer.
     const QImage page = QRPageImage(*info.QRPrinter()->Page(1));
     EXPECT_GT(darkPixels(page, 300, 56, 216, 24), 50);
@@ -119,6 +185,8 @@
     for (int i = 0; i < 8; ++i) c.Family(fam).Child(c.AddPerson("Extra /Smith/", 'M'));
     ASSERT_TRUE(f.Prepare());
     ASSERT_GE(f.QRPrinter()->PageCount(), 2);
+    // The pages after the first keep their texts inside the page as well.
+    expectTextsInsidePage(*f.QRPrinter());
     const QString path = testOutputPath("report-print.pdf");
     QFile::remove(path);
     QPrinter printer(QPrinter::HighResolution);
